Writing a JSON document as text builds temporary strings for nearly every part of it. Each object key is copied into a JSON value and dumped, and every string, integer, boolean and null is dumped into a string of its own before being appended. Settings, history and event payloads consist mostly of such small pieces, so saving and sending them does needless work. ASCII keys and strings, integers, booleans and nulls should go straight into the output. The text must stay byte for byte the same, including escapes, and invalid UTF-8 must still fail with the same message.

The writer keeps a single output string, out_, but most of what lands there is first built somewhere else. In write, the string case and the default case both run out_ += value.dump(). nlohmann's dump sets up a serializer, fills a new std::string and returns it, and the writer then copies that string into out_. A null, a boolean or a one-digit integer goes through the same steps as a long paragraph of text.

Object keys cost more. write_object runs out_ += Json(key).dump(), so each key is first copied into a temporary JSON value, then serialized into a second temporary, and only then appended. The existing comment gives the reason: a key must get the same quoting, escaping and UTF-8 check as a string value. That requirement is right, but for a plain key such as count the whole procedure only adds two quotation marks.

This matters because of what the program writes with it. Settings are stored through pretty_text, history is stored the same way, and history events are sent through compact_text. Those documents probably consist mainly of short ASCII keys with small values, which is where the cost of a dump is largest compared with the bytes it produces.

The scalar cases are easy to separate. A boolean is true or false, a null is null, and an integer is its plain decimal form, so none of them needs a serializer. I give each its own case in write. Integers go through a small template, write_integer, which formats with std::to_chars into a local buffer and appends the range. The template serves both number_integer_t and number_unsigned_t, so an unsigned value above the signed range is never narrowed on the way.

The buffer in write_integer has room for 24 characters. The longest results for 64-bit integers are -9223372036854775808 and 18446744073709551615, and both take 20 characters. The conversion therefore cannot run out of space, and I can leave the error code untested, as write_float already does for its own buffer.

Strings need more care, because dump does two jobs for them: it escapes, and it rejects bytes that are not valid UTF-8. Escaping ASCII follows a short, fixed set of rules. Checking UTF-8 is a real decoder with its own error text, which ends up in the failed Result. I don't want a second copy of that decoder here, nor a second wording of its message. So I split on whether the text is pure ASCII: such text is always valid UTF-8 and can be written directly, while any other text still goes to dump.

I considered a simpler split, where only text without any escape takes the direct path and the rest goes to dump. It would save a few lines, but a multi-line ASCII string or a quoted word would then still pay for the full detour. The opposite choice, serializing the whole tree with one dump call, does not work either, because the writer formats floating-point numbers in its own way and dump would print them differently.

write_ascii_string therefore returns a bool. It checks the whole text before it writes anything, and returns false with out_ untouched if it finds a byte of 0x80 or above. The caller then uses dump. I prefer this to putting the fallback inside the function: the string case already has a JSON value at hand and can dump it as it does today, whereas a shared fallback taking bare text would have to wrap it in a new JSON value and add a copy to every non-ASCII string. Only the key path needs the wrapper, and only when the key is not ASCII.

The escapes have to match dump exactly. It writes the quotation mark, the backslash, backspace, tab, line feed, form feed and carriage return as a backslash with one character, and every other byte below 0x20 as \u00 followed by two lowercase hexadecimal digits. The slash and the byte 0x7F pass through unchanged under the default arguments used here. write_escape follows the same table, and needs_escape selects just those bytes. Stretches between two escapes are appended as whole runs, so a long string with one line feed costs two appends plus the escape.

Take the object with the key count and the value 3 in compact form. Today Json(key) copies count, dump returns "count" with its quotes in a new string, and another dump returns 3 in one more string. The result is {"count":3}. Under the new code, write_ascii_string appends the quote, the five letters and the closing quote to out_, and write_integer appends the single digit. The result is again {"count":3}, with neither a temporary JSON value nor a dump involved.

For a string value made of a, a line feed, b and the byte 0x01, dump gives "a\nb\u0001" today. The new path finds only ASCII, appends a, then \n, then b, then \u0001, and closes the quotes, so the bytes are the same. A value such as é fails the ASCII check and is dumped as before, unescaped. A value containing the lone byte 0xFF fails the same check, and dump throws on the full string, so the byte index in its message does not shift either.

write_float has a smaller version of the same habit. It copies the std::to_chars result into a std::string only to look for a point or an e and perhaps add .0. A std::string_view over the buffer is enough for that search. With 16777217 the view holds eight digits and no point, so the digits are appended and .0 follows, giving 16777217.0 as today. Numbers that hold a float exactly still go through float_text, which returns a std::string by its declaration; I leave that alone.

The default case stays for the kinds of JSON value that the new cases do not name, binary and discarded, and it still uses dump, so they keep their present text. The comment at the top currently says that everything apart from containers and floating-point numbers goes through dump, and the one above the key says that every key is wrapped. Both become false, so I reword them to describe the ASCII split.

The tests should compare the direct path with dump rather than with hand-written text alone. For every byte from 0x00 to 0x7F, a one-character string used as a value and as a key should give what nlohmann's dump gives for the same object. Beyond that, I would pin down the empty string, both 64-bit extremes, true, false and null, and one key and one value with invalid UTF-8, each failing with the text of the exception that dump throws. A string that begins with ASCII and contains é later is also worth a case, because it shows that the fallback leaves no half-written text behind.

@@ -1,16 +1,21 @@
 /*
  * Turns an ordered JSON tree into text by walking it recursively and appending to one string.
- * Containers write their own brackets and call back into write one level deeper, floating-point
- * numbers get their own formatting, and everything else goes through nlohmann's dump. The two
+ * Containers write their own brackets and call back into write one level deeper. Literals,
+ * integers and ASCII strings are appended straight to the output, floating-point numbers get
+ * their own formatting, and strings beyond ASCII go through nlohmann's dump, which checks their
+ * UTF-8. The two
  * public functions differ only in the pretty flag, which decides the line feeds, the indent and
  * the blank after a colon. An exception thrown on the way is caught in write_text and becomes a
  * failed Result, so partial text never reaches the caller.
  */
 #include "json/json_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <exception>
+#include <string_view>
 
 #include "json/float_number.h"
 
@@ -18,6 +23,11 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+bool is_ascii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// Whether an ASCII character cannot stand as it is inside a JSON string.
+bool needs_escape(char c) { return static_cast<unsigned char>(c) < 0x20 || c == '"' || c == '\\'; }
 
 class TextWriter {
  public:
@@ -32,8 +42,18 @@
       case Json::value_t::number_float:
         return write_float(value.get<double>());
       case Json::value_t::string:
-        // nlohmann escapes the string and checks its UTF-8 (throwing on bad bytes).
-        out_ += value.dump();
+        // Beyond ASCII, nlohmann escapes the string and checks its UTF-8 (throwing on bad bytes).
+        if (!write_ascii_string(value.get_ref<const Json::string_t&>())) out_ += value.dump();
+        return;
+      case Json::value_t::number_integer:
+        return write_integer(value.get<Json::number_integer_t>());
+      case Json::value_t::number_unsigned:
+        return write_integer(value.get<Json::number_unsigned_t>());
+      case Json::value_t::boolean:
+        out_ += value.get<bool>() ? "true" : "false";
+        return;
+      case Json::value_t::null:
+        out_ += "null";
         return;
       default:
         out_ += value.dump();
@@ -55,9 +75,9 @@
       if (!first) out_ += ',';
       first = false;
       new_line(depth + 1);
-      // Wrapping the key in a JSON string gives it the same quoting, escaping and UTF-8 check as a
-      // string value.
-      out_ += Json(key).dump();
+      // A key gets the same quoting, escaping and UTF-8 check as a string value. Beyond ASCII it
+      // is wrapped in a JSON string for that, so that nlohmann can dump it.
+      if (!write_ascii_string(key)) out_ += Json(key).dump();
       out_ += pretty_ ? ": " : ":";
       write(member, depth + 1);
     }
@@ -65,6 +85,39 @@
     // it.
     new_line(depth);
     out_ += '}';
+  }
+
+  // Writes the text in quotes, escaped exactly as nlohmann's dump escapes it. Text with a byte
+  // beyond ASCII is left to the caller: then nothing is written and the result is false.
+  bool write_ascii_string(std::string_view text) {
+    if (!std::all_of(text.begin(), text.end(), is_ascii)) return false;
+    out_ += '"';
+    std::size_t run_start = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      if (!needs_escape(text[i])) continue;
+      out_ += text.substr(run_start, i - run_start);
+      write_escape(text[i]);
+      run_start = i + 1;
+    }
+    out_ += text.substr(run_start);
+    out_ += '"';
+    return true;
+  }
+
+  void write_escape(char c) {
+    // The characters with a short escape, and at the same positions what follows the backslash.
+    constexpr std::string_view characters = "\"\\\b\t\n\f\r";
+    constexpr std::string_view letters = "\"\\btnfr";
+    if (const auto at = characters.find(c); at != std::string_view::npos) {
+      out_ += '\\';
+      out_ += letters[at];
+      return;
+    }
+    constexpr std::string_view hex_digits = "0123456789abcdef";
+    const auto byte = static_cast<unsigned char>(c);
+    out_ += "\\u00";
+    out_ += hex_digits[byte >> 4];
+    out_ += hex_digits[byte & 0x0F];
   }
 
   void write_array(const Json& array, int depth) {
@@ -84,6 +137,14 @@
     out_ += ']';
   }
 
+  template <class Integer>
+  void write_integer(Integer value) {
+    // A 64-bit integer takes at most 20 characters with its sign, so the buffer suffices.
+    char buffer[24];
+    const auto written = std::to_chars(buffer, buffer + sizeof buffer, value);
+    out_.append(buffer, written.ptr);
+  }
+
   void write_float(double value) {
     if (!std::isfinite(value)) {
       out_ += "null";
@@ -97,11 +158,11 @@
     // buffer suffices and the error code needs no test.
     char buffer[32];
     const auto written = std::to_chars(buffer, buffer + sizeof buffer, value);
-    std::string text(buffer, written.ptr);
+    const std::string_view text(buffer, static_cast<std::size_t>(written.ptr - buffer));
+    out_ += text;
     // Keeps a whole number recognisable as a float: 16777217, which no float holds, comes out
     // without a point and becomes 16777217.0, while 1e+300 already has its e.
-    if (text.find_first_of(".e") == std::string::npos) text += ".0";
-    out_ += text;
+    if (text.find_first_of(".e") == std::string_view::npos) out_ += ".0";
   }
 
   void new_line(int depth) {
